The band replay test compares the live watch with a replay of the same page, but it builds that page twice: once for the watch's server and once for the store. The watch's copy also sits behind a mutex-guarded holder that is filled after the server starts. Both sides should get the identical page, and the serving code should be simpler, with the tested cases unchanged.

The comment above `liveAlarm` says it decides whether a watch raises the alarm on `page`, but the function takes `offers` and builds its own page from them. The test case calls `openOrderPage` with the same offers just before that, with a different `Sites` value. The comparison therefore rests on two builds coming out equivalent, which nothing in these lines checks. The test promises that one page gets the same verdict from the watch and from the replay, so the page should be built once and handed to both.

The duplicate build also explains the `Pages` struct. The handler is registered before the server starts, while the pages are built from `server.baseUrl()` afterwards, so the byte arrays are written when a request could in principle already arrive. That is why both the handler and the filling block take the mutex. With the page under test passed in, only the calm page is left to build. I can start the server, build the calm page from `s`, and only then register the handler; the fixture server allows registering routes before or after `start()`. Both pages are then constant for as long as the handler can read them, and the request counter is the only state that changes. A `std::atomic_int` covers that, so the struct and the lock go away and `<atomic>` replaces `<mutex>` among the includes.

I considered keeping `offers` as the parameter and only tidying the locking, but that leaves the second build in place. Returning the page from `liveAlarm` would also give one build, but it mixes the page with the verdict. Passing the page in matches the existing comment and changes a single argument at the call.

The point to be careful about is the site address. Today the watch's page is built with the fixture server's address, and from now on it is built with `http://127.0.0.1:9`. `orderSites` sets the same image host whatever address it gets, and the buy button that marks an open order comes from that host. The prices come from the offers. The watch still polls `s`, the running server, so the other address should not affect its decision. The handler's locals are still declared after `server`, as `pages` is now, so their lifetime relative to it does not change.

Take a single offer of 96.00 at 0.0480. At present the first request gets the calm page with 900.00 at 0.9000, and the second gets a page built inside `liveAlarm`, while the store records another page built in the test. With the new code the first request finds `served` at 0 and still gets the calm page. The second finds it at 1 and gets the very bytes that `parseOpenOrders` reads for the store. An empty offer list works the same way, because the page is simply passed through. The existing comparison of `live` with the replay already pins this down, so no check has to change.

@@ -13,8 +13,8 @@
 #include "trade/pricemonitor.h"
 
 #include <QTest>
+#include <atomic>
 #include <memory>
-#include <mutex>
 
 using namespace ts;
 using namespace tradetest;
@@ -34,28 +34,17 @@
     void showBox(const QString&) override {}
 };
 
-// Serves the calm page to the first poll, then the page under test to every later request.
-struct Pages {
-    std::mutex mutex;
-    QByteArray first, later;
-    int served = 0;
-};
-
-// Whether a running watch raises the alarm on `page`.
-bool liveAlarm(const QList<Offer>& offers, const MonitorBandTexts& bands) {
+// Whether a running watch raises the alarm on `page`: the first poll gets a calm page, every
+// later request gets `page` itself.
+bool liveAlarm(const QByteArray& page, const MonitorBandTexts& bands) {
     tstest::FixtureServer server;
-    Pages pages;
-    server.handle(kPollPath, [&pages](const tstest::RecordedRequest&) {
-        std::lock_guard<std::mutex> lock(pages.mutex);
-        return reply(200, pages.served++ == 0 ? pages.first : pages.later);
-    });
     server.start();
     const Sites s = orderSites(server.baseUrl());
-    {
-        std::lock_guard<std::mutex> lock(pages.mutex);
-        pages.first = openOrderPage(s, {{"900.00", "0.9000"}});
-        pages.later = openOrderPage(s, offers);
-    }
+    const QByteArray calm = openOrderPage(s, {{"900.00", "0.9000"}});
+    std::atomic_int served{0};
+    server.handle(kPollPath, [&calm, &page, &served](const tstest::RecordedRequest&) {
+        return reply(200, served++ == 0 ? calm : page);
+    });
     PriceMonitor::Inputs in;
     in.choice = [] { return CurrencyEntryChoice(); };
     in.bands = [&bands] { return bands; };
@@ -123,7 +112,7 @@
         bands.priceBelow = priceBelow;
         const Sites sites = orderSites(QStringLiteral("http://127.0.0.1:9"));
         const QByteArray page = openOrderPage(sites, offers);
-        const bool live = liveAlarm(offers, bands);
+        const bool live = liveAlarm(page, bands);
 
         // The same page read as the open-order query reads it, recorded, replayed.
         const OpenOrders orders = parseOpenOrders(QString::fromUtf8(page), "游戏币", sites);
